Filling missing values with zero sends the database one statement per row. In the maps by line, the results by group, the reinsurance movements and the cessions, the number of statements grows with fields times lines, groups or contracts. A repeated run on a filled month costs even more, because existing reinsurance rows get further updates one by one. Make these four steps work on whole sets of rows, so that the number of statements no longer depends on how many lines, groups or contracts the company has. The resulting rows, the field exclusions by line, the amounts already entered and the progress counts must stay as they are.

The cost of these four steps comes from their shape. Each reads one or more lists into memory, walks the combinations in nested loops and calls `Insere` for a single row each time. The database already holds every list being combined, apart from the list of valid field names, so the program fetches keys only to send them back one row at a time.

The cessions show it best. Take 10 ceded contracts, each with 2 lines, 3 reinsurers and 2 kinds. The present code runs one query for the contracts and three more per contract, which makes 31 reads, and then 120 inserts. If the month is filled already, each insert returns 0 and six updates follow for its row, so 720 more statements run, 871 in all. The new code runs one insert and six updates for the same company, whether or not the rows exist.

The maps by line multiply in the same way. With 80 due fields and 60 operated lines, the loop issues 4800 inserts. Reading the lines inside the insert leaves one per due field, so 80. The results by group follow the same pattern with `GruposOperacao` in place of the lines.

A smaller remedy would be to keep the loops and hold one prepared `Query` per statement, binding new values for each row. That saves the preparation, but the row-by-row traffic stays, and so do the separate updates of existing rows. `INSERT ... SELECT` removes the loops themselves and states the combination as a join, which is also easier to check against the tables. I therefore prefer it.

`Insere` can serve both forms, since it only appends `ON CONFLICT DO NOTHING` and binds the company and month. There is one trap: in SQLite, a `SELECT` that ends in its `FROM` clause makes the following `ON` ambiguous, because the parser may take it for a join condition. Every source I write has a `WHERE` clause, which settles the matter, and the comment on `Insere` should say so for the next statement. Its return value loses its purpose, because a count over many rows no longer tells which of them existed, so it becomes `void`.

The exclusions by line need care. `Excluido` compares codes as numbers, so an exclusion of line "1" and group "05" matches line "01" and group "5", and it goes through `NumeroCodigo`, which by its name probably rejects a code that is not a number. A `CAST` in SQL would quietly turn such a code into 0 and hide a mistake. I keep the decision in C++ and pass only its outcome to the statement.

For that, `MapasRamos` still reads the operated lines once, and a new helper, `CondicaoExclusoes`, asks `Excluido` about each of them for the current field. Every excluded line becomes a condition that names its stored codes, written with `textLiteral`. If line "01", group "5" is excluded for field 77, the insert for field 77 carries `AND NOT (R.ramCodigo = '01' AND R.graCodigo = '5')`, while the insert for another field does not. Today the same case is a `continue` in the loop, so the row is missing for field 77 and present for the others, exactly as it will be.

The list of lines and the insert must agree on what a line is, so both take their `FROM` and `WHERE` from one string, `origem`. It carries the date-dependent exclusions and the validity condition unchanged. I drop `R.ramNome` from the read because nothing in the loop uses it. `DISTINCT` stays in both places, although the conflict clause would also absorb repeated rows within the insert.

For the reinsurance movements, the fields come from `bib_DefCampos` by table and quadro, and the contracts from the join of `ContratosResseguroR` with its reinsurers. Neither depends on the list of valid fields, so the whole step can be one insert over the product of the two. With 12 fields and 5 pairs of contract and reinsurer, a repeated run takes 2 reads, 60 inserts and 60 updates today. It will take one insert and one update.

The update is where a set-based version could do too much. Today it touches a null value only if its key belongs to a current combination of field, contract and reinsurer. A plain update of every null in the month would also change rows left over from a contract that no longer has that reinsurer. I keep the restriction with a row-value `IN` over the same source as the insert. SQLite versions that accept `ON CONFLICT DO NOTHING` accept row values too, as these came earlier.

I run the update unconditionally after the insert. Rows just inserted hold 0, so the `IS NULL` test passes over them, and nothing has to distinguish new rows from old ones. A missing row ends at 0, a null ends at 0 and an entered 150 stays 150, as under the present lines.

The cessions keep one `UPDATE` per amount column, each with its own null test. A row with `cesCessoes` 500 and `cesLucro` null ends with 500 and 0, as it does now. A single statement with `COALESCE` on all six columns would give the same values, but it would rewrite amounts that were typed. Six statements for the whole month are cheap enough, and entered amounts are not written at all. A contract without lines, without reinsurers or without kinds still gets no rows, because an inner join with an empty list yields nothing.

The progress has to behave as before, because the progress dialog runs this job and its bar expects the same steps. In the maps and the group results I keep the loop over field names, with `ProcessaMensagens` before each field and `Avanca` after it, including fields that are skipped. The early return for an empty list of names goes from the group results, since the loop then simply does not run. The reinsurance steps do not advance the bar now and will not afterwards. Failures still surface as exceptions from the database call, so the single transaction promised to callers is unaffected.

Tests should compare table contents rather than count statements. Useful cases are a line excluded from one field but not from another, with codes written "1" and "01"; a group result for a company with no groups; and a movement row that is missing, null or 150. For the cessions, I would check a row with one null amount next to an entered one, a contract without kinds, and a leftover row with a null amount outside the current combinations, which must stay null. A second run over the same month should leave every value unchanged.

@@ -2,9 +2,11 @@
  * Writes zero values for one company and month into the value tables, so that a field in force has
  * a row even when nothing was entered. The work runs table by table inside one transaction: field
  * names come from the list of valid fields, ids and quadros from bib_DefCampos, and lines, groups
- * and contracts from the company's own tables. Inserts skip a row whose key exists, and the
- * reinsurance steps then turn its empty amounts into zero, so amounts already entered stay as they
- * are. Two outer entry points supply the current company and month and ask the user first.
+ * and contracts from the company's own tables, which the INSERTs of those steps read themselves, so
+ * that one statement writes all the rows of a field or of a whole step. Inserts skip a row whose key
+ * exists, and the reinsurance steps then turn the empty amounts of such rows into zero, so amounts
+ * already entered stay as they are. Two outer entry points supply the current company and month and
+ * ask the user first.
  */
 #include "database/PreencheZeros.h"
 
@@ -169,14 +171,14 @@
                     .isValid();
     }
 
-    // Inserts a row of the company and month unless one with its key
-    // exists; any other failure is an error. The number of rows inserted.
-    int Insere(const QString &sql, const vek::sql::Params &outros)
+    // Inserts rows of the company and month, except those whose key exists
+    // already; any other failure is an error.
+    void Insere(const QString &sql, const vek::sql::Params &outros)
     {
         // Skipping an existing row relies on the table having a unique key over these columns. The
-        // result is 0 when the row was already there, which MovimentoResseguro and Cessoes use to
-        // decide whether to look for empty values.
-        return db_.execute(sql + QStringLiteral(" ON CONFLICT DO NOTHING"), Chave(outros));
+        // rows come from VALUES (one) or from a SELECT (any number). Such a SELECT must have a
+        // WHERE clause: without one, the ON added here could be read as the condition of a join.
+        db_.execute(sql + QStringLiteral(" ON CONFLICT DO NOTHING"), Chave(outros));
     }
 
     void CarregaExclusoes()
@@ -198,6 +200,25 @@
                 && NumeroCodigo(e.graCodigo) == NumeroCodigo(gra))
                 return true;
         return false;
+    }
+
+    // The SQL condition that keeps the lines excluded from one field out of
+    // a SELECT over RamosSeguros R; empty when none of them is excluded.
+    QString CondicaoExclusoes(const QList<Linha> &ramos, const QVariant &cmpID) const
+    {
+        // Excluido decides here and not in the SQL, because it compares the codes as numbers and
+        // raises an error for a code that is not one. The condition then names the codes as
+        // RamosSeguros stores them: an exclusion of line "1" gives R.ramCodigo = '01' when the
+        // catalogue has "01".
+        QString condicao;
+        for (const Linha &r : ramos) {
+            const QString ram = vek::sql::toText(r[0]);
+            const QString gra = vek::sql::toText(r[1]);
+            if (Excluido(ram, gra, cmpID))
+                condicao += QStringLiteral(" AND NOT (R.ramCodigo = %1 AND R.graCodigo = %2)")
+                                .arg(vek::sql::textLiteral(ram), vek::sql::textLiteral(gra));
+        }
+        return condicao;
     }
 
     void BalancoDemonstracoes()
@@ -281,32 +302,30 @@
                              "(R.ramCodigo IN ('85', '86', '87') AND R.graCodigo = '12') OR "
                              "(R.ramCodigo = '97' AND R.graCodigo = '09'))")
             : QString();
-        // The lines are read once and reused for every field. A line must be operated by the
-        // company in this month and also be in force in the catalogue; DISTINCT keeps repeated
-        // matches from listing it twice.
-        const QList<Linha> ramos = Linhas(
-            QStringLiteral("SELECT DISTINCT R.ramCodigo, R.graCodigo, R.ramNome FROM RamosSeguros R, RamosOperacao O "
+        // A line must be operated by the company in this month and also be in force in the
+        // catalogue. The list below and the INSERT of each field share this text, so both see the
+        // same lines.
+        const QString origem =
+            QStringLiteral(" FROM RamosSeguros R, RamosOperacao O "
                            "WHERE R.ramCodigo = O.ramCodigo AND R.graCodigo = O.graCodigo%1 "
-                           "AND O.entCodigo = :entCodigo AND O.mrfMesAno = :mrfMesAno AND %2 "
-                           "ORDER BY R.ramCodigo")
+                           "AND O.entCodigo = :entCodigo AND O.mrfMesAno = :mrfMesAno AND %2")
                 .arg(excluidas,
-                     CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("R"), QStringLiteral(":mrfMesAno"))),
-            Chave());
+                     CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("R"), QStringLiteral(":mrfMesAno")));
+        // The lines are read once, only to find those excluded from each field; DISTINCT keeps
+        // repeated matches from listing a line twice.
+        const QList<Linha> ramos = Linhas(QStringLiteral("SELECT DISTINCT R.ramCodigo, R.graCodigo") + origem
+                                              + QStringLiteral(" ORDER BY R.ramCodigo"),
+                                          Chave());
         for (const QString &nome : nomes) {
             progresso_.ProcessaMensagens();
             const TCampo c = BuscaCampo(nome, tabela);
             if (QuadroDevido(c.quaID) && c.cmpID.isValid()) {
-                for (const Linha &r : ramos) {
-                    const QString ram = vek::sql::toText(r[0]);
-                    const QString gra = vek::sql::toText(r[1]);
-                    // The exclusion is for this field alone; the line still gets zeros for the
-                    // other fields.
-                    if (Excluido(ram, gra, c.cmpID))
-                        continue;
-                    Insere(QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, ramCodigo, cmpID, vdrValor, graCodigo) "
-                                          "VALUES (:entCodigo, :mrfMesAno, :ramCodigo, :cmpID, 0, :graCodigo)"),
-                           {{QStringLiteral("ramCodigo"), ram}, {QStringLiteral("cmpID"), c.cmpID}, {QStringLiteral("graCodigo"), gra}});
-                }
+                // One statement for all the lines of the field. The exclusions are for this field
+                // alone; an excluded line still gets zeros for the other fields.
+                Insere(QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, ramCodigo, cmpID, vdrValor, graCodigo) "
+                                      "SELECT DISTINCT :entCodigo, :mrfMesAno, R.ramCodigo, :cmpID, 0, R.graCodigo")
+                           + origem + CondicaoExclusoes(ramos, c.cmpID) + QStringLiteral(" ORDER BY R.ramCodigo"),
+                       {{QStringLiteral("cmpID"), c.cmpID}});
             }
             progresso_.Avanca();
         }
@@ -329,24 +348,18 @@
 
     void ResultadosGrupos()
     {
+        // One statement for each field. Only groups registered for this company and month are
+        // filled; without any, the INSERT writes nothing and the progress still advances.
         const QString tabela = QStringLiteral("ValoresResMovGrupos");
-        const QStringList nomes = CamposTabela(tabela);
-        if (nomes.isEmpty())
-            return;
-        // Only groups registered for this company and month are filled; without any, the loop
-        // below writes nothing but still advances the progress.
-        const QList<Linha> grupos = Linhas(QStringLiteral("SELECT grrCodigo FROM GruposOperacao WHERE entCodigo = :entCodigo "
-                                                          "AND mrfMesAno = :mrfMesAno ORDER BY grrCodigo"),
-                                           Chave());
-        for (const QString &nome : nomes) {
+        for (const QString &nome : CamposTabela(tabela)) {
             progresso_.ProcessaMensagens();
             const TCampo c = BuscaCampo(nome, tabela);
-            if (QuadroDevido(c.quaID) && c.cmpID.isValid())
-                for (const Linha &g : grupos) {
-                    Insere(QStringLiteral("INSERT INTO ValoresResMovGrupos (entCodigo, mrfMesAno, cmpID, grrCodigo, vdrValor) "
-                                          "VALUES (:entCodigo, :mrfMesAno, :cmpID, :grrCodigo, 0)"),
-                           {{QStringLiteral("cmpID"), c.cmpID}, {QStringLiteral("grrCodigo"), g[0]}});
-                }
+            if (QuadroDevido(c.quaID) && c.cmpID.isValid()) {
+                Insere(QStringLiteral("INSERT INTO ValoresResMovGrupos (entCodigo, mrfMesAno, cmpID, grrCodigo, vdrValor) "
+                                      "SELECT :entCodigo, :mrfMesAno, :cmpID, grrCodigo, 0 FROM GruposOperacao "
+                                      "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno ORDER BY grrCodigo"),
+                       {{QStringLiteral("cmpID"), c.cmpID}});
+            }
             progresso_.Avanca();
         }
     }
@@ -357,37 +370,33 @@
     void MovimentoResseguro(const QString &tabela, int quadro, int cessaoAceite)
     {
         // The fields come straight from the catalogue by table and quadro, so neither the list of
-        // valid fields nor MesesExcecao plays a part here.
-        const QList<Linha> campos = Linhas(QStringLiteral("SELECT cmpID, quaID FROM bib_DefCampos WHERE tabNome = :tabNome "
-                                                          "AND quaID = :quaId"),
-                                           {{QStringLiteral("tabNome"), tabela}, {QStringLiteral("quaId"), quadro}});
+        // valid fields nor MesesExcecao plays a part here. Each field is combined with every pair
+        // of contract and reinsurer.
         // The kind, accepted or ceded, is stored on the contract, so the reinsurer rows are joined
         // to it by company, month and contract id. A contract with no reinsurer gives no rows.
-        const QList<Linha> contratos = Linhas(
-            QStringLiteral("SELECT CR.crsID, CR.rsgID FROM ContratosResseguroResseguradorasR CR, ContratosResseguroR C "
-                           "WHERE CR.entCodigo = C.entCodigo AND CR.mrfMesAno = C.mrfMesAno AND CR.crsID = C.crsID "
-                           "AND C.crsCessaoAceite = :cessaoAceite AND CR.entCodigo = :entCodigo AND CR.mrfMesAno = :mrfMesAno "
-                           "ORDER BY CR.crsID"),
-            Chave({{QStringLiteral("cessaoAceite"), cessaoAceite}}));
+        const QString origem = QStringLiteral(
+            " FROM bib_DefCampos B, ContratosResseguroResseguradorasR CR, ContratosResseguroR C "
+            "WHERE B.tabNome = :tabNome AND B.quaID = :quaId "
+            "AND CR.entCodigo = C.entCodigo AND CR.mrfMesAno = C.mrfMesAno AND CR.crsID = C.crsID "
+            "AND C.crsCessaoAceite = :cessaoAceite AND CR.entCodigo = :entCodigo AND CR.mrfMesAno = :mrfMesAno");
+        const vek::sql::Params p{{QStringLiteral("tabNome"), tabela}, {QStringLiteral("quaId"), quadro},
+                                 {QStringLiteral("cessaoAceite"), cessaoAceite}};
         // A table name cannot be bound as a parameter, so it enters the SQL text as an identifier.
         const QString t = vek::sql::identifierLiteral(tabela);
-        for (const Linha &campo : campos)
-            for (const Linha &contrato : contratos) {
-                const vek::sql::Params p{{QStringLiteral("crsID"), contrato[0]}, {QStringLiteral("rsgID"), contrato[1]},
-                                         {QStringLiteral("cmpID"), campo[0]}};
-                // Zero rows inserted means the key exists, and the UPDATE then touches it only if
-                // its value is null. A missing row becomes 0, a null becomes 0, and an entered 150
-                // stays 150.
-                if (Insere(QStringLiteral("INSERT INTO %1 (entCodigo, mrfMesAno, crsID, rsgID, cmpID, vdrValor) "
-                                          "VALUES (:entCodigo, :mrfMesAno, :crsID, :rsgID, :cmpID, 0)")
-                               .arg(t),
-                           p)
-                    == 0)
-                    db_.execute(QStringLiteral("UPDATE %1 SET vdrValor = 0 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                               "AND crsID = :crsID AND rsgID = :rsgID AND cmpID = :cmpID AND vdrValor IS NULL")
-                                    .arg(t),
-                                Chave(p));
-            }
+        Insere(QStringLiteral("INSERT INTO %1 (entCodigo, mrfMesAno, crsID, rsgID, cmpID, vdrValor) "
+                              "SELECT :entCodigo, :mrfMesAno, CR.crsID, CR.rsgID, B.cmpID, 0%2 "
+                              "ORDER BY B.cmpID, CR.crsID")
+                   .arg(t, origem),
+               p);
+        // Rows just inserted hold 0, so the null test leaves only rows that existed before. A
+        // missing row becomes 0, a null becomes 0, and an entered 150 stays 150. A row outside the
+        // current combinations, such as one of a reinsurer no longer in the contract, is not
+        // touched even when its value is null.
+        db_.execute(QStringLiteral("UPDATE %1 SET vdrValor = 0 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
+                                   "AND vdrValor IS NULL "
+                                   "AND (crsID, rsgID, cmpID) IN (SELECT CR.crsID, CR.rsgID, B.cmpID%2)")
+                        .arg(t, origem),
+                    Chave(p));
     }
 
     // The cessions of the company's ceded contracts: one row per line,
@@ -395,48 +404,34 @@
     void Cessoes()
     {
         // These are the contracts by line, in ContratosResseguro, not the group contracts of
-        // MovimentoResseguro; only those with crsCessaoAceite 0 are taken.
-        const QList<Linha> contratos = Linhas(QStringLiteral("SELECT crsID FROM ContratosResseguro WHERE entCodigo = :entCodigo "
-                                                             "AND mrfMesAno = :mrfMesAno AND crsCessaoAceite = 0 ORDER BY crsID"),
-                                              Chave());
-        for (const Linha &contrato : contratos) {
-            const vek::sql::Params pc = Chave({{QStringLiteral("crsID"), contrato[0]}});
-            // Shared by the three reads below; the leading space separates it from the table name
-            // it is appended to.
-            const QString filtro = QStringLiteral(" WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND crsID = :crsID");
-            const QList<Linha> ramos = Linhas(QStringLiteral("SELECT ramCodigo, graCodigo FROM ContratosResseguroRamosSeguros") + filtro, pc);
-            const QList<Linha> resseguradoras = Linhas(QStringLiteral("SELECT rsgID FROM ContratosResseguroResseguradoras") + filtro, pc);
-            const QList<Linha> tipos = Linhas(QStringLiteral("SELECT cmpID FROM ValoresTiposContrRsg") + filtro, pc);
-            // The full product of the three lists: 2 lines, 3 reinsurers and 2 kinds give 12 rows.
-            // If the contract lacks any one of them, it gets no cession rows.
-            for (const Linha &ramo : ramos)
-                for (const Linha &resseguradora : resseguradoras)
-                    for (const Linha &tipo : tipos) {
-                        const vek::sql::Params p{{QStringLiteral("crsID"), contrato[0]}, {QStringLiteral("ramCodigo"), ramo[0]},
-                                                 {QStringLiteral("graCodigo"), ramo[1]}, {QStringLiteral("rsgID"), resseguradora[0]},
-                                                 {QStringLiteral("cmpID"), tipo[0]}};
-                        // A newly inserted row already has all six amounts at zero, so the updates
-                        // below are needed only for a row that existed.
-                        if (Insere(QStringLiteral("INSERT INTO Cessoes (entCodigo, mrfMesAno, crsID, ramCodigo, rsgID, CmpId, "
-                                                  "cesCessoes, cesRecuperacoes, cesComissaoResseg, cesLucro, cesCorretagem, "
-                                                  "cesOutros, graCodigo) VALUES (:entCodigo, :mrfMesAno, :crsID, :ramCodigo, "
-                                                  ":rsgID, :cmpID, 0, 0, 0, 0, 0, 0, :graCodigo)"),
-                                   p)
-                            > 0)
-                            continue;
-                        // One UPDATE per column, each with its own null test, so a row with
-                        // cesCessoes 500 and cesLucro null ends with 500 and 0. A single UPDATE of
-                        // all six would need a test for each column to keep the 500.
-                        for (const char *coluna : {"cesCessoes", "CesRecuperacoes", "CesComissaoResseg", "CesLucro",
-                                                   "CesCorretagem", "CesOutros"})
-                            db_.execute(QStringLiteral("UPDATE Cessoes SET %1 = 0 WHERE entCodigo = :entCodigo "
-                                                       "AND mrfMesAno = :mrfMesAno AND ramCodigo = :ramCodigo AND rsgID = :rsgID "
-                                                       "AND crsID = :crsID AND graCodigo = :graCodigo AND CmpId = :cmpID "
-                                                       "AND %1 IS NULL")
-                                            .arg(QString::fromLatin1(coluna)),
-                                        Chave(p));
-                    }
-        }
+        // MovimentoResseguro; only those with crsCessaoAceite 0 are taken. The join gives the full
+        // product of a contract's three lists: 2 lines, 3 reinsurers and 2 kinds give 12 rows. If
+        // the contract lacks any one of them, it gets no cession rows.
+        const QString origem = QStringLiteral(
+            " FROM ContratosResseguro C, ContratosResseguroRamosSeguros L, ContratosResseguroResseguradoras S, "
+            "ValoresTiposContrRsg T "
+            "WHERE C.entCodigo = :entCodigo AND C.mrfMesAno = :mrfMesAno AND C.crsCessaoAceite = 0 "
+            "AND L.entCodigo = C.entCodigo AND L.mrfMesAno = C.mrfMesAno AND L.crsID = C.crsID "
+            "AND S.entCodigo = C.entCodigo AND S.mrfMesAno = C.mrfMesAno AND S.crsID = C.crsID "
+            "AND T.entCodigo = C.entCodigo AND T.mrfMesAno = C.mrfMesAno AND T.crsID = C.crsID");
+        Insere(QStringLiteral("INSERT INTO Cessoes (entCodigo, mrfMesAno, crsID, ramCodigo, rsgID, CmpId, "
+                              "cesCessoes, cesRecuperacoes, cesComissaoResseg, cesLucro, cesCorretagem, "
+                              "cesOutros, graCodigo) SELECT :entCodigo, :mrfMesAno, C.crsID, L.ramCodigo, "
+                              "S.rsgID, T.cmpID, 0, 0, 0, 0, 0, 0, L.graCodigo%1 ORDER BY C.crsID")
+                   .arg(origem),
+               {});
+        // A newly inserted row already has all six amounts at zero, so the updates find only rows
+        // that existed, and of these only the ones in the product above. One UPDATE per column,
+        // each with its own null test: a row with cesCessoes 500 and cesLucro null ends with 500
+        // and 0, and the 500 is not written again.
+        for (const char *coluna : {"cesCessoes", "CesRecuperacoes", "CesComissaoResseg", "CesLucro",
+                                   "CesCorretagem", "CesOutros"})
+            db_.execute(QStringLiteral("UPDATE Cessoes SET %1 = 0 WHERE entCodigo = :entCodigo "
+                                       "AND mrfMesAno = :mrfMesAno AND %1 IS NULL "
+                                       "AND (crsID, ramCodigo, graCodigo, rsgID, CmpId) IN "
+                                       "(SELECT C.crsID, L.ramCodigo, L.graCodigo, S.rsgID, T.cmpID%2)")
+                            .arg(QString::fromLatin1(coluna), origem),
+                        Chave());
     }
 
     vek::sql::Connection &db_;
